The ListController tests only check a list walk that runs undisturbed to its end, and they count the rows visited without checking which rows they were. A walk that went through the list in the wrong order would pass. Nothing covers asking for a walk while one is running, stopping a walk, or walking a list that gets shorter or is empty. Please cover those cases and check the exact rows visited, in order, in the existing overlap test as well. Its pace and pause checks must stay as strict as they are.

The overlap test builds its own instrumentation. It has a clock, a `visits` list that gets the elapsed time whenever `currentRowChanged` reports a row of 0 or more, a `QSignalSpy` on `ListWalk::Finished`, and an `expectPace` lambda. The lambda asserts that `visits` holds 3 entries and that neighbouring entries are at least `ListWalk::StepMs - 5` apart. That fits a question about pace, but it throws away the row number that the signal delivers.

The weakness shows with a three-picture list. A correct walk makes rows 0, 1 and 2 current, so `visits` holds three times and the check passes. A faulty walk that visits 2, 1 and 0, or 0, 2 and 1, at the same pace also leaves three times, so it passes too. The message says "every row visited", but the number 3 alone does not prove that.

The second gap is the life of a walk other than the undisturbed run. `ListWalk` documents that a start during a running walk changes nothing, that `Stop` ends the walk where it is, and that a walk ends early when the list has become shorter. `ListController` exposes these through `StepThroughList` and `StopWalk`. A user can easily press Ctrl+A twice, and files can be deleted while a walk runs, so these are ordinary situations.

New cases would need the same clock, connection and spy as the overlap test. Copying that block into each test would be the quickest way, but the copies would soon drift apart. I prefer a small `WalkFixture` on top of `ListFixture` that owns the recording, and I move the overlap test onto it. `ListFixture` itself stays as it is, because tests about captions, drops and ticks have no use for a walk recorder.

`WalkFixture` keeps two parallel lists, `rows` and `times`, so one visit yields both its row and its moment. `ExpectVisits` takes the expected rows, asserts that they match exactly, and then applies the same lower bound of `StepMs - 5` between neighbours. With `StepMs` at 400, that bound stays 395 ms. An exact list of three rows implies the former count of 3, so the check becomes stricter and loses nothing.

The recording needs a defined start, because listing pictures might itself change the current row. `StartRecording` clears both lists and the spy and starts the clock. The constructor calls it as well, so the clock is valid before the first signal can arrive. In the overlap test it takes the place of starting the clock by hand before the pause and of clearing and restarting before the second half.

Clearing the spy there is safe for the overlap test. The first half accepts either a `Finished` that came during the pause or one that is still to come. The second half waits for a new `Finished` in any case, and it does not depend on the count left from the first half.

Lifetime needs some care once the lambda captures the fixture. The lists belong to the derived struct and are destroyed before the window with the list widget. If the widget emitted a signal while it was being destroyed, the lambda would touch dead members. I therefore connect through a `QObject` named `context` that is the last member. It is destroyed first and takes the connection with it.

For the repeated request I wait until row 1 is current and then call `StepThroughList` again. The moment matters: at row 0 a restart would hardly show, because making the current row current again emits no `currentRowChanged`. From row 1 a restart would go back to row 0 and record 0, 1, 0, 1, 2. The expected record is 0, 1, 2 with one `Finished`, and the current row is still 1 straight after the second request.

For stopping I again wait for row 1, call `StopWalk` and check that `IsWalking` is false. Then the event loop runs for two further steps, 800 ms. A timer that was left running would make row 2 current in that time, so the record must still be 0, 1. I do not check whether a stopped walk emits `Finished`, because the header does not say so and a test should not decide it by accident.

The stop test continues with a fresh walk from row 1. It must visit 0, 1 and 2, which shows that a stop leaves the controller able to walk again and that the next walk does not resume halfway. The first visit does appear in the record here, since the current row really changes from 1 to 0.

For the shorter list I remove rows 2 and 1 right after the walk has made row 0 current. I could remove only row 2 and expect row 1 to be visited, but the comment says just that the walk ends early, and that can be read as ending as soon as the list is shorter. With one row left, both readings give the same record, a single 0, and the walk must come to an end by itself. The same test then clears the rows and asks once more: no walk may be running and no row may be recorded.

All waits are bounded at 10 seconds, like the waits the overlap test already uses, so a fault fails a test instead of hanging it. The extra running time is a few walk steps per case. Shortening it would need another step length, and `ListController` offers no parameter for that, so I accept the real pace. The bounds on times are all lower bounds, so a slow machine should not break them.

The new cases rest on the documented behaviour of `ListWalk` and the library, and I have not run them. The remaining checks of the overlap test keep their values: the pause must last at least 995 ms in both halves, and `paused` must have been set. The comment at the top of the file lists what the cases cover, so it has to name the new walk cases too.

@@ -3,7 +3,8 @@
  * services, with a button-update callback that counts its calls. The cases cover how each list
  * mode shows its folder controls and reload caption, and previewing by left press. They also cover
  * copying dropped files in folder modes only, storing music ticks at once, and keeping the step
- * pace when a list walk and a slideshow pause overlap.
+ * pace when a list walk and a slideshow pause overlap. The last cases cover a list walk that is
+ * asked for twice, stopped, or left with a shorter or an empty list.
  */
 #include "controller_fixture.h"
 #include "display/preview_widget.h"
@@ -32,6 +33,47 @@
     // fixture's objects are built before the controller takes them.
     ListController list { controls, library, selections, music, slideshow, timer, [this] { ++buttonUpdates; },
         turns };
+};
+
+// A ListFixture that records which rows become current, and when.
+struct WalkFixture : ListFixture {
+    QElapsedTimer clock;
+    QList<int> rows;
+    QList<qint64> times;
+    QSignalSpy walked { &list.Walk(), &ListWalk::Finished };
+    // Last, so that it goes first and ends the connection before the lists above are gone.
+    QObject context;
+
+    WalkFixture()
+    {
+        StartRecording();
+        QObject::connect(controls.lstImages, &QListWidget::currentRowChanged, &context, [this](int row) {
+            if (row < 0)
+                return;
+            rows << row;
+            times << clock.elapsed();
+        });
+    }
+    // Forgets what was recorded so far and starts the clock at 0.
+    void StartRecording()
+    {
+        rows.clear();
+        times.clear();
+        walked.clear();
+        clock.start();
+    }
+    bool WaitForRow(int row)
+    {
+        return QTest::qWaitFor([&] { return !rows.isEmpty() && rows.last() == row; }, 10000);
+    }
+    // Exactly these rows, in this order, and consecutive visits at least StepMs apart, less 5 ms
+    // for timer slack.
+    void ExpectVisits(const QList<int>& expected, const char* what) const
+    {
+        ASSERT_EQ(rows, expected) << what;
+        for (int i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], ListWalk::StepMs - 5) << what << ", row " << rows[i];
+    }
 };
 } // namespace
 
@@ -141,48 +183,90 @@
 
 TEST(ListController, AWalkDuringAPauseAndAPauseDuringAWalkKeepTheirOwnPace)
 {
-    ListFixture f;
+    WalkFixture f;
     f.ListPictures({ "a.bmp", "b.bmp", "c.bmp" });
     // A 1 s pause between slides, hence the 995 ms lower bounds below.
     f.settings.Table().SetSettingValue("Rotate Wallpaper Timer", "1");
-    QElapsedTimer clock;
-    QList<qint64> visits;
-    QObject::connect(f.controls.lstImages, &QListWidget::currentRowChanged, [&](int row) {
-        if (row >= 0)
-            visits << clock.elapsed();
-    });
-    QSignalSpy walked(&f.list.Walk(), &ListWalk::Finished);
-    // Consecutive row visits must be at least StepMs apart, less 5 ms for timer slack.
-    const auto expectPace = [&](const char* what) {
-        ASSERT_EQ(visits.size(), 3) << what << ": every row visited";
-        for (int i = 1; i < visits.size(); ++i)
-            EXPECT_GE(visits[i] - visits[i - 1], ListWalk::StepMs - 5) << what << ", row " << i;
-    };
 
     // Ctrl+A while the slideshow pauses.
-    clock.start();
+    f.StartRecording();
     // The walk starts 50 ms into the pause, from a timer that fires while Pause is still waiting.
     QTimer::singleShot(50, [&] { f.list.StepThroughList(); });
     EXPECT_TRUE(f.slideshow.Pause());
-    EXPECT_GE(clock.elapsed(), 995) << "the pause lasts its interval";
+    EXPECT_GE(f.clock.elapsed(), 995) << "the pause lasts its interval";
     // The walk may have finished during the pause already.
-    ASSERT_TRUE(walked.count() == 1 || walked.wait(10000));
-    expectPace("walk during a pause");
+    ASSERT_TRUE(f.walked.count() == 1 || f.walked.wait(10000));
+    f.ExpectVisits({ 0, 1, 2 }, "walk during a pause");
 
     // A slideshow pause that starts while the list is walked.
-    visits.clear();
-    clock.restart();
+    f.StartRecording();
     f.list.StepThroughList();
     qint64 paused = -1;
     // Here the pause starts 100 ms into the walk, and paused records how long Pause held.
     QTimer::singleShot(100, [&] {
-        const qint64 start = clock.elapsed();
+        const qint64 start = f.clock.elapsed();
         f.slideshow.Pause();
-        paused = clock.elapsed() - start;
+        paused = f.clock.elapsed() - start;
     });
-    ASSERT_TRUE(walked.wait(10000));
+    ASSERT_TRUE(f.walked.wait(10000));
     // paused stays -1 until Pause has returned, so this waits for that.
     QTRY_VERIFY_WITH_TIMEOUT(paused >= 0, 10000);
     EXPECT_GE(paused, 995) << "no pictures back to back";
-    expectPace("pause during a walk");
-}
+    f.ExpectVisits({ 0, 1, 2 }, "pause during a walk");
+}
+
+TEST(ListController, AskingForAWalkDuringAWalkDoesNotStartItOver)
+{
+    WalkFixture f;
+    f.ListPictures({ "a.bmp", "b.bmp", "c.bmp" });
+    f.StartRecording();
+    f.list.StepThroughList();
+    // From row 1 a walk begun again would show, since it would go back to row 0.
+    ASSERT_TRUE(f.WaitForRow(1));
+    f.list.StepThroughList();
+    EXPECT_EQ(f.library.CurrentRow(), 1);
+
+    ASSERT_TRUE(f.walked.wait(10000));
+    f.ExpectVisits({ 0, 1, 2 }, "walk asked for twice");
+    EXPECT_EQ(f.walked.count(), 1);
+    EXPECT_FALSE(f.list.Walk().IsWalking());
+}
+
+TEST(ListController, AStoppedWalkStaysWhereItIsAndTheNextStartsAtTheFirstRow)
+{
+    WalkFixture f;
+    f.ListPictures({ "a.bmp", "b.bmp", "c.bmp" });
+    f.StartRecording();
+    f.list.StepThroughList();
+    ASSERT_TRUE(f.WaitForRow(1));
+    f.list.StopWalk();
+    EXPECT_FALSE(f.list.Walk().IsWalking());
+    // Long enough for row 2 to be visited if the walk went on.
+    QTest::qWait(2 * ListWalk::StepMs);
+    f.ExpectVisits({ 0, 1 }, "stopped walk");
+    EXPECT_EQ(f.library.CurrentRow(), 1);
+
+    f.StartRecording();
+    f.list.StepThroughList();
+    ASSERT_TRUE(f.walked.wait(10000));
+    f.ExpectVisits({ 0, 1, 2 }, "walk after a stop");
+}
+
+TEST(ListController, AWalkEndsWhenItsRowsAreGoneAndAnEmptyListIsNotWalked)
+{
+    WalkFixture f;
+    f.ListPictures({ "a.bmp", "b.bmp", "c.bmp" });
+    f.StartRecording();
+    f.list.StepThroughList();
+    // Only the row that is current already stays.
+    f.library.RemoveRow(2);
+    f.library.RemoveRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.list.Walk().IsWalking(); }, 10000));
+    f.ExpectVisits({ 0 }, "walk of a list cut short");
+
+    f.library.ClearRows();
+    f.StartRecording();
+    f.list.StepThroughList();
+    EXPECT_FALSE(f.list.Walk().IsWalking());
+    EXPECT_TRUE(f.rows.isEmpty());
+}
